Play sessions are timed unreliably and saved wastefully. If the active-time count restarts while a game is running, the game and its players are measured against a start from the old count, so their time is lost or comes out too short. Ending a game with four players still in also writes the settings file five times in a row. The stored active total stops growing once a run passes 9999 hours. Please rework session timing so that running sessions keep their elapsed time across a restart, ending a game costs one write, and the total keeps growing. The displayed hours still stop at 9999.

The present code keeps the active time as an `hms` record of hours, minutes and seconds. The game and the four players each store a start and an end in the same form, and `seconds_of` turns them back into seconds whenever a length is needed. Every length is therefore calculated in seconds, while every start and end is stored in a display format. That mismatch is not a fault by itself, but it hides two real ones and makes a third awkward to fix.

The first fault is in `bookkeep_reset_time_base`. It sets `g_bk.active` and `last_active_total` to zero and leaves `game_start` and `player_start` alone. A start is only meaningful on the count it was taken from, so after a restart the subtraction in `bookkeep_end_game` mixes two different counts. The restart happens when the bookkeeping switch goes from off to on, and the test mode's bookkeeping pages call it too.

An example shows the loss. A game starts when the active time is 1:00:40, which is 3640 seconds. The count restarts at 3700 seconds, and the game ends 150 seconds after that. The present code computes 150 minus 3640, which is -3490, and the `d > 0` check drops the game from `kBkPlayTotal`. The game really had 60 seconds before the restart and 150 after it, so 210 seconds should be added.

The result can also be wrong without being negative. If a game starts at 20 seconds, the count restarts at 100 and the game ends at 130 on the new count, the present code adds 110 seconds, although 80 plus 130 makes 210. `bookkeep_player_leaves` subtracts in the same way, so the longest and shortest times can suffer as well. A short remainder of a long stay could even become the stored shortest time.

My fix is to move the starts together with the count. On a restart, an open game's start is reduced by the active time reached so far, and so is the start of each player still marked as playing. In the first example the start becomes 3640 minus 3700, which is -60, and the end gives 150 minus -60, which is 210. The second example gives a start of -80 and the same 210. A negative start is harmless in a signed seconds value, but it would be clumsy in an hours, minutes and seconds record, and this is the main reason to store plain seconds.

The alternative is a second counter that never restarts and serves only the sessions. It would work, but then two counts have to advance together and each reader has to know which one to use. Shifting at the one place where the count restarts is smaller and keeps a single time for everything. Another option is to refuse a restart while a game is open, but that would change what the switch and the test mode get from the call.

I shift only when the game is open, and only the players who are playing. A player who joins while no game is open gets the flag but no start time, and I keep that rule in `bookkeep_player_joins`. Moving such a player's unset start would invent time that nobody measured. Someone who has already left needs no shift either, because joining an open game again takes a fresh start.

The second fault is the number of writes. `bookkeep_end_game` calls `bookkeep_player_leaves` for each player whose flag is set, each of those calls runs `bookkeep_save`, and the function then saves once more. With four players still in, that makes five saves in one call. Each save goes through `cfg_save`, which writes both copies of the whole settings block on the main loop. It also stamps the save time one second past the last stamp when the clock is not ahead of it, so five saves within one second leave the stamp four seconds ahead of the first.

The earlier four writes gain nothing, because all the figures of the game are computed in memory within the same call and the play total is only added before the last one. I therefore separate closing a player's session from saving it. `bookkeep_player_leaves` closes the session and saves, as it does today, so a player leaving in mid-game still reaches the file at once. The end of the game closes the remaining sessions, adds the play total and saves once. If that save fails, the failure message is probably logged once where it could be logged five times.

The event functions also set `saved_this_frame` after `bookkeep_save`, even when the save fails, so the autosave count-down skips that frame. I keep this behaviour exactly and put the pair of statements into one helper instead of repeating it in four functions. Setting the flag only on success might be argued for, but it would alter the count-down after a failed save, and nothing here calls for that.

The third point is the 9999-hour limit. At 9999:59:59 the next second carries the hours to 10000, the clamp pulls them back to 9999, and minutes and seconds become zero. The total in seconds falls from 35999999 to 35996400, which is below `last_active_total`, so `kBkActiveTotal` no longer grows. In my version the limit applies only in `bookkeep_active_time`. At 36000000 seconds it still reports 9999 hours, 0 minutes and 0 seconds, as today, while the count and the stored total go on.

With plain seconds, advancing the time becomes one small step: take the difference between the current second of the minute and the last one, wrap it at 60, and add it to both the count and the stored total. From second 58 to second 3 the difference is -55, which becomes 5 under both versions. `last_active_total` is then not needed, since each difference is added to the total when it is found. I keep the wrap rule itself, because how the clock is sampled is a separate question from how sessions are measured.

Some stored values have no purpose in the new form. `game_end` and `player_end` are read only in the statement that follows their assignment, and I find no reader for the `base_` fields or `weekday`. What belongs to one game goes into a single record, so clearing it becomes one assignment and a later field cannot be forgotten. The counting of starts, continues and the weights by number of players keeps its arithmetic: one player counts 1.0, and two or more count 1.0 at a game start or 1.0 divided by their number otherwise.

A test should pin down the restart first: start a game, advance the injected clock, call `bookkeep_reset_time_base`, advance again, end the game, and expect the play total and the longest time to hold the sum of both parts. It should do the same with the switch turned off and on, where the seconds spent off must not count. A second test should end a four-player game and check that the save time moves on only once. An ordinary game from 3640 to 3850 seconds should still add 210 seconds, and `bookkeep_active_time` should still report 1:04:10 at its end.

@@ -4,6 +4,10 @@
 // Daily words carry only the parity of the year they were written in, so a word two years old
 // would look current. Each word is therefore cleared when its date comes round again: on every
 // date change for the dates passed, and at start for the dates passed since the last save.
+//
+// Active time is one count of seconds. A game and its players keep only their start on that
+// count, and the length is worked out when they end. When the count restarts, the starts of the
+// sessions under way move with it, so that no time already played is lost.
 #include "core/bookkeep.h"
 
 #include <algorithm>
@@ -17,26 +21,27 @@
 
 namespace {
 
-struct hms {
-  int32_t h, m, s;
+constexpr int kPlayerSlots = 4;
+
+// One player's stay in the game.
+struct player_session {
+  int32_t start;  // active time at the start; below zero when the count has restarted since
+  bool playing;
 };
 
-int32_t seconds_of(const hms &t) { return t.h * 3600 + t.m * 60 + t.s; }
+// The per-game part (cleared together).
+struct game_session {
+  bool open;
+  int32_t start;  // as for a player
+  int32_t starts, continues;
+  double weights[kPlayerSlots];  // plays by party size: solo, 2-, 3-, 4-person
+  player_session players[kPlayerSlots];
+};
 
 struct bookkeep_work {
-  // Time base and active time.
-  int32_t base_weekday, base_hour, base_minute, base_second;
-  int32_t last_second;
-  int32_t weekday;
-  hms active;
-  int32_t last_active_total;
-  // Per-game part (cleared together).
-  hms game_start, game_end;
-  hms player_start[4], player_end[4];
-  int32_t starts, continues;
-  double weights[4];
-  int32_t player_flags[4];
-  int32_t game_open;
+  int32_t last_second;  // the second of the minute counted last
+  int32_t active;       // seconds of active time since the count last restarted
+  game_session game;
   // The rest.
   uint8_t *block;
   int32_t countdown;
@@ -125,18 +130,45 @@
   }
 }
 
-hms active_now() { return g_bk.active; }
-
-void clear_per_game() {
-  g_bk.game_start = g_bk.game_end = hms{};
-  for (int p = 0; p < 4; ++p) g_bk.player_start[p] = g_bk.player_end[p] = hms{};
-  g_bk.starts = g_bk.continues = 0;
-  for (double &w : g_bk.weights) w = 0.0;
-  for (int32_t &f : g_bk.player_flags) f = 0;
-  g_bk.game_open = 0;
-}
-
-bool valid_player(int p) { return p >= 0 && p < 4; }
+// Adds the seconds since the last call to the active time and to the stored total.
+void count_active(int32_t second) {
+  const int32_t d = (second - g_bk.last_second + 60) % 60;
+  g_bk.last_second = second;
+  if (d == 0) return;
+  g_bk.active += d;
+  add32(kBkActiveTotal, static_cast<uint32_t>(d));
+}
+
+// Restarts the active-time count at zero. The sessions under way keep the time they have: their
+// starts move back by as much as the count does.
+void restart_active() {
+  game_session &game = g_bk.game;
+  if (game.open) {
+    game.start -= g_bk.active;
+    for (player_session &s : game.players)
+      if (s.playing) s.start -= g_bk.active;
+  }
+  g_bk.active = 0;
+}
+
+// Closes a player's session and files its length under the longest and shortest times. Does not
+// save: the caller does, once for everything it has changed.
+void end_player(int p) {
+  player_session &s = g_bk.game.players[p];
+  s.playing = false;
+  const int32_t d = g_bk.active - s.start;
+  if (d <= 0) return;
+  put32(kBkLongest, std::max(get32(kBkLongest), static_cast<uint32_t>(d)));
+  put32(kBkShortest, std::min(get32(kBkShortest), static_cast<uint32_t>(d)));
+}
+
+// The save after a game event. The autosave count-down skips this frame even when it fails.
+void save_event() {
+  bookkeep_save();
+  g_bk.saved_this_frame = 1;
+}
+
+bool valid_player(int p) { return p >= 0 && p < kPlayerSlots; }
 
 }  // namespace
 
@@ -172,27 +204,7 @@
     g_bk.saved_this_frame = 0;
     return;
   }
-  g_bk.weekday = now.weekday;
-  if (now.second != g_bk.last_second) {
-    int32_t d = now.second - g_bk.last_second;
-    if (d < 0) d += 60;
-    g_bk.active.s += d;
-    g_bk.last_second = now.second;
-    while (g_bk.active.s > 59) {
-      g_bk.active.s -= 60;
-      g_bk.active.m += 1;
-    }
-    while (g_bk.active.m > 59) {
-      g_bk.active.m -= 60;
-      g_bk.active.h += 1;
-    }
-    g_bk.active.h = std::min(g_bk.active.h, 9999);
-  }
-  const int32_t t = seconds_of(g_bk.active);
-  if (t >= g_bk.last_active_total) {
-    add32(kBkActiveTotal, static_cast<uint32_t>(t - g_bk.last_active_total));
-    g_bk.last_active_total = t;
-  }
+  count_active(now.second);
   if (sys_get_mode() == 1 && !g_bk.saved_this_frame) {
     if (--g_bk.countdown <= 0 && !bookkeep_save()) {
       g_bk.countdown = kBkAutosaveFrames;  // a failed autosave tries again at the next expiry
@@ -213,80 +225,66 @@
 }
 
 void bookkeep_reset_time_base() {
-  const clock_time now = local_now();
-  g_bk.base_weekday = now.weekday;
-  g_bk.base_hour = now.hour;
-  g_bk.base_minute = now.minute;
-  g_bk.base_second = now.second;
-  g_bk.last_second = now.second;
-  g_bk.active = hms{};
-  g_bk.last_active_total = 0;
+  restart_active();
+  g_bk.last_second = local_now().second;
 }
 
 void bookkeep_start_game(int mask) {
-  g_bk.game_start = active_now();
-  for (int p = 0; p < 4; ++p) {
-    if (!(mask & (1 << p))) continue;
-    g_bk.player_start[p] = active_now();
-    g_bk.player_flags[p] = 1;
-  }
+  game_session &game = g_bk.game;
+  game.start = g_bk.active;
+  for (int p = 0; p < kPlayerSlots; ++p)
+    if (mask & (1 << p)) game.players[p] = player_session{g_bk.active, true};
   bookkeep_count_play(0);
-  bookkeep_save();
-  g_bk.saved_this_frame = 1;
-  g_bk.game_open = 1;
+  save_event();
+  game.open = true;
 }
 
 void bookkeep_player_joins(int player, int kind) {
   if (!valid_player(player)) return;
-  g_bk.player_flags[player] = 1;
-  if (g_bk.game_open) {
-    g_bk.player_start[player] = active_now();
+  player_session &s = g_bk.game.players[player];
+  s.playing = true;
+  if (g_bk.game.open) {
+    s.start = g_bk.active;
     bookkeep_count_play(kind);
   }
-  bookkeep_save();
-  g_bk.saved_this_frame = 1;
+  save_event();
 }
 
 void bookkeep_player_leaves(int player) {
   if (!valid_player(player)) return;
-  g_bk.player_flags[player] = 0;
-  g_bk.player_end[player] = active_now();
-  const int32_t d = seconds_of(g_bk.player_end[player]) - seconds_of(g_bk.player_start[player]);
-  if (d > 0) {
-    put32(kBkLongest, std::max(get32(kBkLongest), static_cast<uint32_t>(d)));
-    put32(kBkShortest, std::min(get32(kBkShortest), static_cast<uint32_t>(d)));
-  }
-  bookkeep_save();
-  g_bk.saved_this_frame = 1;
+  end_player(player);
+  save_event();
 }
 
 void bookkeep_end_game() {
-  add32(kBkGameStarts, static_cast<uint32_t>(g_bk.starts));
-  add32(kBkContinues, static_cast<uint32_t>(g_bk.continues));
-  for (int k = 0; k < 4; ++k) put_double(kBkPlayCounts + 8 * k, get_double(kBkPlayCounts + 8 * k) + g_bk.weights[k]);
-  for (int p = 0; p < 4; ++p)
-    if (g_bk.player_flags[p]) bookkeep_player_leaves(p);
-  g_bk.game_end = active_now();
-  const int32_t d = seconds_of(g_bk.game_end) - seconds_of(g_bk.game_start);
-  if (g_bk.game_open && d > 0) add32(kBkPlayTotal, static_cast<uint32_t>(d));
-  bookkeep_save();
-  g_bk.saved_this_frame = 1;
-  clear_per_game();
-}
-
-void bookkeep_clear_sessions() { clear_per_game(); }
+  const game_session &game = g_bk.game;
+  add32(kBkGameStarts, static_cast<uint32_t>(game.starts));
+  add32(kBkContinues, static_cast<uint32_t>(game.continues));
+  for (int k = 0; k < kPlayerSlots; ++k)
+    put_double(kBkPlayCounts + 8 * k, get_double(kBkPlayCounts + 8 * k) + game.weights[k]);
+  for (int p = 0; p < kPlayerSlots; ++p)
+    if (game.players[p].playing) end_player(p);
+  const int32_t d = g_bk.active - game.start;
+  if (game.open && d > 0) add32(kBkPlayTotal, static_cast<uint32_t>(d));
+  // One write for the whole game, the players still in it included.
+  save_event();
+  bookkeep_clear_sessions();
+}
+
+void bookkeep_clear_sessions() { g_bk.game = game_session{}; }
 
 void bookkeep_clear_players() {
-  for (int32_t &f : g_bk.player_flags) f = 0;
+  for (player_session &s : g_bk.game.players) s.playing = false;
 }
 
 void bookkeep_count_play(int kind) {
-  if (kind == 1) ++g_bk.continues;
-  else ++g_bk.starts;
+  game_session &game = g_bk.game;
+  if (kind == 1) ++game.continues;
+  else ++game.starts;
   int n = 0;
-  for (int32_t f : g_bk.player_flags) n += f != 0;
-  if (n == 1) g_bk.weights[0] += 1.0;
-  else if (n >= 2) g_bk.weights[n - 1] += kind == 0 ? 1.0 : 1.0 / n;
+  for (const player_session &s : game.players) n += s.playing ? 1 : 0;
+  if (n == 1) game.weights[0] += 1.0;
+  else if (n >= 2) game.weights[n - 1] += kind == 0 ? 1.0 : 1.0 / n;
 }
 
 void bookkeep_add_coins(int n) {
@@ -316,9 +314,10 @@
 }
 
 void bookkeep_active_time(int *hours, int *minutes, int *seconds) {
-  if (hours) *hours = g_bk.active.h;
-  if (minutes) *minutes = g_bk.active.m;
-  if (seconds) *seconds = g_bk.active.s;
+  // The hours shown stop at 9999; the count itself goes on.
+  if (hours) *hours = std::min(g_bk.active / 3600, 9999);
+  if (minutes) *minutes = g_bk.active / 60 % 60;
+  if (seconds) *seconds = g_bk.active % 60;
 }
 
 int32_t bookkeep_autosave_left() { return g_bk.countdown; }
